Channel 0 of the interval timer treats every programmed mode as a repeating one. A program that sets mode 0 or mode 4 for a single timed wait gets line 0 raised again after each further period, and the count it reads jumps back to the start value. Modes 1 and 5 tick as well, although on a PC the gate of channel 0 never triggers them. We want modes 0 and 4 to interrupt once per count written and to count on through zero, mode 0 to pause between the two bytes of a new count, and modes 1 and 5 to stay still. Modes 2 and 3 keep their present behaviour.

The fault starts in `Tick`. Once the generation and `Pit.counting` checks pass, it raises line 0 and always calls `ScheduleNextTick` with the next period index. Nothing there looks at `Pit.mode`, so a count written for a single interrupt produces an endless series of them. That suits modes 2 and 3, which reload by themselves, but mode 0 is interrupt on terminal count and mode 4 is a software-triggered strobe. Both end once and then wait for a new count.

The count that a program reads has the same fault. `PitCurrentCount` has a branch for mode 3, and any other running mode falls through to `n - elapsed % n`. The remainder makes the value restart at `n` after each period. In a one-shot mode the counter does not reload: it passes zero, continues from 0xFFFF, and a program can use that to see how long ago the count ended.

Take control byte 0x30, which selects channel 0, low then high access and mode 0, followed by 0xE8 and 0x03, which make a count of 1000. Today line 0 is raised at 1000, 2000 and 3000 clocks and so on. A read at 1500 clocks gives 1000 - 500 = 500, which is also what a read at 500 clocks gives, so the program cannot tell the two moments apart.

With the new behaviour the same bytes raise line 0 once, 1000 clocks after the start. A read at 1500 clocks gives 1000 - 1500 = -500, which is 65036 in 16 bits. Subtracting that from 1000 in 16-bit arithmetic gives 1500, the true elapsed time. A read at exactly 1000 clocks gives 0, where the present formula already gives 1000 again.

I want the mode to be interpreted in one place, because the tick, the start of counting and the count formula all need the same answer. `KindOfMode` therefore sorts modes into periodic, one-shot and gate-started. Comparing mode numbers at each of those places would be shorter at first, but the lists could drift apart. Modes 2 and 3 fall under the default case and stay periodic.

Modes 1 and 5 start on a rising edge of the gate. On a PC the gate of channel 0 is tied high, so that edge never comes. `StartCounting` currently sets `Pit.counting` to true and schedules a tick whatever the mode is. It will still store the count and advance the generation, but in these two modes it leaves `Pit.counting` false and schedules nothing. Control byte 0x32 with any count then gives no interrupts, where today it gives a steady series.

Advancing the generation matters even when nothing starts. An event scheduled under the previous programming carries the older generation, and `Tick` ignores it on that ground. I keep the increment unconditional in `StartCounting`, so the void-event rule does not come to depend on the kind of mode.

Mode 0 has one more property that concerns the two-byte write. Its first byte stops the running count, and the second byte starts the new one. At present the low byte only goes into `Pit.writeLow`, and the old count keeps running until the high byte arrives. If an interrupt handler or a slow program sits between the two writes, the old count can end in the gap and raise line 0 for a wait that the program has already given up.

Suppose mode 0 runs with 1000 and the program writes 0xD0 after 300 clocks. Today the interrupt still comes at 1000 clocks unless the high byte arrives first. In the new version `HoldCount` freezes the counter at 700 and voids the pending event. Reads give 700 until 0x07 arrives and starts a fresh count of 2000. Mode 4 does not pause at the first byte, so the check is for mode 0 itself and not for the one-shot kind.

The held value needs somewhere to live. `PitState` belongs to the header and has no field for it, and I do not want a static variable beside it, because that would sit outside the state's equality comparison. While nothing counts, `PitCurrentCount` returns `Pit.divisor`, so storing the frozen count there is enough. A frozen 0 is stored as 65536 through `DivisorOfCount`, which reads back as 0 in 16 bits and keeps the divisor from being zero. `HoldCount` does nothing when the counter is already stopped, since the value to read is then in place.

Mode 4 differs from mode 0 in the moment of its interrupt. Its output goes low for one clock when the count reaches zero, and the request line rises when that clock is over. `EdgeClocks` adds that single clock for mode 4 and returns `periodIndex * Pit.divisor` for the other modes. The schedule for modes 2 and 3 is thus computed from the same product as now, and it is still measured from `Pit.startNs`, so rounding still does not add up over the periods.

`AttachPit` also needs care. It starts a count of 0, meaning 65536, and today that ticks whatever `Pit.mode` holds. From now on `StartCounting` consults the mode, so a leftover mode 1 would leave a fresh machine without a timer interrupt. The machine reset probably restores the default state before attaching, but that still has to be checked. Setting mode 3 explicitly in `AttachPit` removes the dependency and matches the default in `PitState`.

I considered reusing the period index, for instance by giving a one-shot event a special index that `Tick` would recognise. That would put a second meaning into an argument which already packs the generation above the index. `Tick` can ask `KindOfMode` directly, because the generation check has just established that the event belongs to the present programming. A one-shot count therefore only ever uses index 1.

Tests should pin down one interrupt for mode 0 across several multiples of the count, a wrapped read after the end, and a second interrupt after a second count is written without a new control byte. They should also cover the pause between two bytes with its held value, the extra clock in mode 4, and silence in modes 1 and 5. A check that modes 2 and 3 still interrupt at each period guards the case that programs most probably rely on.

@@ -17,6 +17,37 @@
                                 PitClockHz);
 }
 
+// What a mode does with its count.
+enum class CountKind {
+    Periodic,    // starts over at the end of every period
+    OneShot,     // ends once, then runs on through zero until a new count is written
+    GateStarted, // waits for a rising edge of the gate
+};
+
+CountKind KindOfMode(uint8_t mode) {
+    switch (mode) {
+    case 0: // interrupt on terminal count
+    case 4: // software-triggered strobe
+        return CountKind::OneShot;
+    case 1: // hardware-triggered one-shot
+    case 5: // hardware-triggered strobe
+        return CountKind::GateStarted;
+    default: // 2, rate generator, and 3, square wave
+        return CountKind::Periodic;
+    }
+}
+
+// A written count of 0 stands for 65536.
+uint32_t DivisorOfCount(uint32_t count) { return count == 0 ? 0x10000 : count; }
+
+// Clocks from the start of counting to the rising output edge that belongs to the end of the
+// given period; the edge is what raises the line.
+int64_t EdgeClocks(int64_t periodIndex) {
+    // Mode 4 holds its output low for one clock at zero, and the edge comes after that clock.
+    const int64_t strobe = Pit.mode == 4 ? 1 : 0;
+    return periodIndex * Pit.divisor + strobe;
+}
+
 void ScheduleNextTick(int64_t periodIndex);
 
 void Tick(uint64_t arg) {
@@ -25,6 +56,8 @@
     // from before a reprogramming neither raises the line nor schedules a successor.
     if (generation != (Pit.generation & 0xFFFFFFFF) || !Pit.counting) return;
     RaiseIrq(0);
+    // A one-shot count has had its only interrupt; the next one takes a new count.
+    if (KindOfMode(Pit.mode) != CountKind::Periodic) return;
     ScheduleNextTick(static_cast<int64_t>(arg & 0xFFFFFFFF) + 1);
 }
 
@@ -32,16 +65,27 @@
 void ScheduleNextTick(int64_t periodIndex) {
     // Measured from the start of counting rather than from the last tick, so rounding to
     // nanoseconds does not add up over the periods.
-    const int64_t at = Pit.startNs + NsOfClocks(periodIndex * Pit.divisor);
+    const int64_t at = Pit.startNs + NsOfClocks(EdgeClocks(periodIndex));
     Schedule(at, Tick, ((Pit.generation & 0xFFFFFFFF) << 32) | static_cast<uint64_t>(periodIndex));
 }
 
-void StartCounting(uint32_t divisor) {
-    Pit.divisor = divisor == 0 ? 0x10000 : divisor;
+void StartCounting(uint32_t count) {
+    Pit.divisor = DivisorOfCount(count);
     Pit.startNs = MachineTimeNs();
-    Pit.counting = true;
+    // The gate of channel 0 is tied high on a PC, so the edge that modes 1 and 5 wait for never
+    // comes: they keep their count and raise nothing.
+    Pit.counting = KindOfMode(Pit.mode) != CountKind::GateStarted;
     ++Pit.generation;
-    ScheduleNextTick(1);
+    if (Pit.counting) ScheduleNextTick(1);
+}
+
+// Stops the count where it is and voids its interrupt. The value is kept in the divisor, which
+// is what PitCurrentCount returns while nothing counts.
+void HoldCount() {
+    if (!Pit.counting) return;
+    Pit.divisor = DivisorOfCount(PitCurrentCount());
+    Pit.counting = false;
+    ++Pit.generation;
 }
 
 void WriteControl(uint8_t value) {
@@ -75,6 +119,9 @@
         if (!Pit.writeHigh) {
             Pit.writeLow = value;
             Pit.writeHigh = true;
+            // In mode 0 the first byte stops the old count, so it cannot end between the two
+            // bytes; the other modes count on until the second byte.
+            if (Pit.mode == 0) HoldCount();
         } else {
             Pit.writeHigh = false;
             StartCounting(Pit.writeLow | (uint32_t{value} << 8));
@@ -125,6 +172,11 @@
         const int64_t half = n / 2 > 0 ? n / 2 : 1;
         return static_cast<uint16_t>((n & ~int64_t{1}) - 2 * (elapsed % half));
     }
+    if (KindOfMode(Pit.mode) == CountKind::OneShot) {
+        // No reload: the count passes zero and goes on down from 0xFFFF. With a count of 100 and
+        // 250 clocks elapsed this gives -150, which is 65386 in 16 bits.
+        return static_cast<uint16_t>(n - elapsed);
+    }
     // With a divisor of 100 and 250 clocks elapsed this gives 100 - 50 = 50; a full 65536 becomes
     // 0 in 16 bits.
     return static_cast<uint16_t>(n - elapsed % n);
@@ -133,5 +185,7 @@
 void AttachPit() {
     AttachPorts(PitChannel0Port, PitChannel0Port + 2, ReadPort, WritePort);
     AttachPorts(PitControlPort, PitControlPort, ReadPort, WritePort);
+    // The mode decides whether a count repeats, so the power-on tick names its own.
+    Pit.mode = 3;
     StartCounting(0);
 }
